In MemoryDeviceTree, a failure for setting install parameters, removing or restarting, and a status override, can only be set for one exact instance id. A test that wants every token of a family to fail must repeat the call for each device. Let the instance id given to failSetParams, failInstaller and overrideStatus end in `*`, so that the setting covers every device whose id begins with the text before it. A setting for the exact id must still win, then the longest matching pattern. Handles that belong to no device must not match a pattern.

The settings that belong to a device are kept in maps and looked up by an exact key. The function injected calls failures.find(id), CM_Get_DevNode_Status calls statusOverrides_.find(id), and removeDevice and restartDevice search installerFailures_ for the pair of instance id and function. A setting therefore reaches exactly one device. To make a whole family of devices fail, a test has to know every instance id in advance and make one call per id, and a device that the test forgets quietly behaves normally.

Instance ids are hierarchical text, such as USB\VID_E7A4&PID_0030\11111111, so a prefix is the natural way to name a family. I let a stored id end in `*` and treat the text before it as that prefix. A lone `*` then covers every device. The setters need no change, because they can store the pattern as an ordinary key. All the interpretation belongs in the lookup, and the public interface keeps its signatures.

The alternative is to expand a pattern when it is set, by walking the nodes and storing one entry per match. That would miss devices added after the call. It would also miss ids that are not in the tree at all, whereas the failure check in removeDevice deliberately comes before the search for the node. Matching at lookup time makes the order of add and failInstaller irrelevant, so I prefer it.

Four lookups need the same rule, so I put it in one helper, findSetting. Two of the maps are keyed by the id alone and one by the id together with a DI_FUNCTION, so the helper is a template that takes any further key parts after the id. It tries the exact key first. If there is none, it shortens the id one character at a time, appends `*` and looks that up, so the longest pattern is found first. This costs at most one lookup per character plus two, which does not matter for a tree held in memory. The helper returns a pointer into the map, and each caller reads it while still holding mutex_.

Take failInstaller("USB\\VID_E7A4&PID_0030\\*", DIF_PROPERTYCHANGE, 5), followed by a restart of USB\VID_E7A4&PID_0030\11111111. Today the find in restartDevice misses, because the stored key ends in `*`, and "restart USB\VID_E7A4&PID_0030\11111111" goes into events_. With the new lookup the exact key still misses, the prefix up to the last backslash matches, and restartDevice returns 5 before anything is logged. A removal of the same device is not affected, since the function remains part of the key.

The status override works the same way. After overrideStatus("HID\\*", CR_NO_SUCH_VALUE), a query for HID\GONE\1 goes to the base class today. It then returns 0x25 with status and problem set to 0. If CR_SUCCESS is also stored for HID\GONE\1 itself, the exact entry wins and that device reports success.

Two values need care. The function instanceIdOf gives an empty id for an unknown handle, and `*` would match that too, so the helper applies no pattern to an empty id and such a call still reaches the base class. The other value is a stored 0. In injected it means no failure, so failSetParams with 0 for one id now exempts that device from a wider pattern, and the comment there has to say so. In removeDevice and restartDevice a stored 0 is returned at once without doing the work, and I leave that as it is.

The callers I know of pass complete ids such as HID\NOVALUE\1 or the results of tokenReaderId, and none of these should end in `*`, so their exact lookups give the same results. The one difference is for an id that literally ends in `*`, which now also acts as a pattern. Tests should pin down a family failing, a device added after the pattern was set, the exact entry beating a pattern, the longer of two patterns winning, a 0 exempting one device in failSetParams, and an unknown handle not being caught by `*`.

@@ -13,6 +13,28 @@
 
 namespace devtree {
 
+namespace {
+
+// Finds what a test has set for a device: the entry for exactly this id or, without one, the entry
+// with the longest pattern that fits. A pattern is a stored id ending in '*'; it fits every id that
+// begins with the text before the '*', so "*" alone fits every device. `rest` holds the parts of
+// the key after the id, if there are any. Null when nothing is set. The caller holds the mutex for
+// as long as it uses the result.
+template <typename Map, typename... Rest>
+const typename Map::mapped_type *findSetting(const Map &settings, const std::string &id,
+                                             Rest... rest) {
+    using Key = typename Map::key_type;
+    auto it = settings.find(Key{id, rest...});
+    // The id of an unknown handle is empty. It stands for no device, so no pattern fits it.
+    if (!id.empty()) {
+        for (std::size_t length = id.size() + 1; it == settings.end() && length-- > 0;)
+            it = settings.find(Key{id.substr(0, length) + '*', rest...});
+    }
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // A new tree already holds the machine's base devices, and size() counts them too.
 MemoryDeviceTree::MemoryDeviceTree() : nodes_(machineBaseDevices()) {}
 
@@ -82,10 +104,10 @@
 DWORD MemoryDeviceTree::injected(const std::map<std::string, DWORD> &failures,
                                  const std::string &id) const {
     // The callers pass the map by reference without holding the mutex; the lookup itself is done
-    // under it. 0 means no failure, so a stored 0 has no effect.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = failures.find(id);
-    return it == failures.end() ? 0 : it->second;
+    // under it. 0 means no failure; stored for one device, it exempts that device from a pattern.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD *failure = findSetting(failures, id);
+    return failure ? *failure : 0;
 }
 
 HDEVINFO MemoryDeviceTree::SetupDiGetClassDevs(const Guid *classGuid, const char *enumerator,
@@ -139,13 +161,13 @@
     std::string id = instanceIdOf(device);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = statusOverrides_.find(id);
+        const CONFIGRET *result = findSetting(statusOverrides_, id);
         // Any stored result counts, CR_SUCCESS included: the call then succeeds with both status
         // and problem 0.
-        if (it != statusOverrides_.end()) {
+        if (result) {
             if (status) *status = 0;
             if (problem) *problem = 0;
-            return it->second;
+            return *result;
         }
     }
     return SnapshotDeviceTree::CM_Get_DevNode_Status(status, problem, device, flags);
@@ -166,10 +188,10 @@
 
 DWORD MemoryDeviceTree::removeDevice(const std::string &instanceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto failure = installerFailures_.find({instanceId, DIF_REMOVE});
+    const DWORD *failure = findSetting(installerFailures_, instanceId, DIF_REMOVE);
     // Comes before the search, so it also applies to a device that is not in the tree. Nothing is
     // removed or logged, even if the stored code is 0.
-    if (failure != installerFailures_.end()) return failure->second;
+    if (failure) return *failure;
     auto it = std::find_if(nodes_.begin(), nodes_.end(),
                            [&](const DeviceNode &n) { return n.instanceId == instanceId; });
     if (it == nodes_.end()) return ERROR_NO_SUCH_DEVINST;
@@ -181,8 +203,8 @@
 
 DWORD MemoryDeviceTree::restartDevice(const std::string &instanceId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto failure = installerFailures_.find({instanceId, DIF_PROPERTYCHANGE});
-    if (failure != installerFailures_.end()) return failure->second;
+    const DWORD *failure = findSetting(installerFailures_, instanceId, DIF_PROPERTYCHANGE);
+    if (failure) return *failure;
     // The log entry is the only effect: the nodes do not change, and the id is not looked up among
     // them.
     events_.push_back("restart " + instanceId);
